Importing a text file stops at the first entry that fails, so someone with several mistakes in a translated file fixes one, runs the import again and meets the next. The import should try every entry and report the failing ones together, one line each with its position in "entries". Past twenty, it should only count the rest. When a single entry fails, the message should stay as it is today, and a failed import must still write nothing. An index too large for 32 bits should also be named as written, because today the message can name a different entry.

The loop in importText passes each element of text.entries to importEntry and adds up the changes. Nothing in the loop catches an exception, so the first entry that throws ends the command before Editing::finish. That protects the archive, but it also means that one run reveals one mistake. For a text file that people edit by hand, which may have many entries, this turns a single round of corrections into several.

The cause is only where the exception goes. Each entry is looked up by its own index and edited on its own, so a failure in one rarely says anything about the next. The loop can therefore note the failure and carry on, as long as it throws before anything reaches Editing::finish. All the work until then happens on the Lbx::File in memory, and that object is discarded when the command fails.

I put the loop into a helper, importEntries, which catches std::runtime_error around each entry, hands the text to a small Problems class and asks that class to throw once the loop is done. The alternative is a separate checking pass before the real one. It would have to run the same edits twice, and it would judge a repeated index wrongly, because a later entry with the same index edits the result of the earlier one. A single pass in file order keeps that rule without extra work.

I catch std::runtime_error and not std::exception on purpose. The file's own errors are of that type, and the errors from the JSON and encoding helpers probably are too. Running out of memory is not a mistake in somebody's text file, so std::bad_alloc should still end the import at once. If one of the helpers does throw another type, it behaves as it does today, which is a safe way to be wrong.

The report depends on how many entries fail. With exactly one, Problems throws a std::runtime_error with the same text that the entry raised, so the common case reads as before and anything matching on that text still works. With two or more, the message starts with a headline that names the text file and gives the number of failing entries. One indented line per entry follows, starting with its position, such as entries[2]. The position counts from 0, like the loop variable k, and it distinguishes two entries that carry the same index.

A limit is needed because some mistakes hit everything. If the file names an encoding that does not suit its text, a large share of the entries can fail for the same reason, and hundreds of near-identical lines would push the headline off the screen. I list the first 20 and close with a count of the others. The headline still gives the full number, so nothing is hidden about how bad the file is.

Take a text file t.json whose three entries are a string that cannot be written in the chosen code page, a valid entry, and an entry with index 99, imported into an archive X.LBX that has 10 entries. Today only the first entry's error appears, and the missing entry 99 shows up on the next run. With the new loop, one message says that 't.json' has problems in 2 entries. Under it stand a line for entries[0] with the encoding error and a line for entries[2] saying that 'X.LBX' entry 99 does not exist. With 25 failing entries, the message lists 20 and ends with "and 5 more".

Showing more messages at once makes it more important that each names the right entry, and one of them does not. importEntry reads the index as int64_t but casts it to unsigned int when it builds the name for the error, before the range check. For 4294967300 the cast leaves 4, so the user reads that entry 4 does not exist, although the archive may well have an entry 4. The range check itself compares the uncast value and is right; only the name is wrong. Letting entryName take an int64_t removes the cast, and the message then says 4294967300.

A negative index keeps its current wording, which names the JSON file instead of an entry, as the comment above that line explains. In a list of several problems, the position in front of it now tells the user where to look. I see no need to change the text of a deliberate message here.

There is one side effect of carrying on. When two entries share an index and the first fails, the second is tried against the archive's entry without the first one's edits. It could in principle report a problem that disappears once the first is corrected, or the reverse. That only affects the report, since nothing is written either way, and repeated indices are probably rare. Similarly, each failing entry contributes one message, because its exception ends the work on that entry.

The success path has to stay the same. importEntries returns the sum of the changes when nothing failed, and importText passes it to Editing::finish with the same choice between "string" and "strings". A file with no entries gives zero changes as before, since the loop does not run and Problems has nothing to throw. Errors from readTextFile are raised before the loop, so an unreadable file still gives its own single message.

Tests should pin down that two bad entries around a good one are both reported with positions 0 and 2, and that the output file is neither created nor altered in that case. A single bad entry should give exactly the old text with no headline. Counts of 20 and 21 failing entries check the limit: the first has no closing line, and the second ends with "and 1 more". An index of 4294967300 should appear in full in its message, and a repeated index in a valid file should still apply both entries in order.

@@ -11,8 +11,11 @@
 #include "tool/cli/Args.h"
 #include "tool/cli/Editing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace tazek::Tool {
 
@@ -20,18 +23,57 @@
 
 using Lbx::Content;
 
-// For example, "'X.LBX' entry 4", used to place error messages.
-std::string entryName(const Lbx::File& file, unsigned int index)
+// For example, "'X.LBX' entry 4", used to place error messages. The index comes as the JSON file
+// gives it, so that one too large for any archive is still named as written.
+std::string entryName(const Lbx::File& file, int64_t index)
 {
     return "'" + file.path() + "' entry " + std::to_string(index);
 }
+
+// The problems of one import, gathered so that a single run shows them together.
+class Problems
+{
+public:
+    // `position` is the place of the failing entry in the file's "entries", counted from 0.
+    void add(int position, const std::string& text)
+    {
+        if (count_ == 0)
+            first_ = text;
+        if (count_ < MAX_LISTED)
+            list_ += "\n  entries[" + std::to_string(position) + "]: " + text;
+        ++count_;
+    }
+
+    // Throws when there is any problem: a single one in its own words, several as a list under a
+    // headline that starts with `where`.
+    void raise(const std::string& where) const
+    {
+        if (count_ == 0)
+            return;
+        if (count_ == 1)
+            throw std::runtime_error(first_);
+        std::string text =
+            where + " has problems in " + std::to_string(count_) + " entries, nothing is imported:" + list_;
+        if (count_ > MAX_LISTED)
+            text += "\n  and " + std::to_string(count_ - MAX_LISTED) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    // One mistake, such as a wrong encoding, can make every entry fail; the rest are only counted.
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    std::size_t count_ = 0;
+    std::string first_;
+    std::string list_;
+};
 
 unsigned int importEntry(Lbx::File& file, const QJsonObject& entry, const std::string& path,
                          const TextEncoding& encoding)
 {
     const int64_t index = Json::integer(entry, "index", path);
     // A negative index names the JSON file in the error, because there is no entry to name.
-    const std::string where = index < 0 ? path : entryName(file, static_cast<unsigned int>(index));
+    const std::string where = index < 0 ? path : entryName(file, index);
     if (index < 0 || index >= file.size())
         throw std::runtime_error(where + " does not exist");
     unsigned int changes = 0;
@@ -41,6 +83,25 @@
         editText(*Editing::entryAt(file, static_cast<unsigned int>(index)), entry, where, encoding, &changes);
     if (edited)
         Editing::replaceEntry(file, static_cast<unsigned int>(index), edited);
+    return changes;
+}
+
+// Applies the entries of `text` in file order, so a later entry with the same index edits the
+// result of an earlier one. After a failing entry the others are still tried, to find their
+// problems too; then all of them are thrown together. Returns the number of changed strings.
+unsigned int importEntries(Lbx::File& file, const TextFile& text, const std::string& where)
+{
+    Problems problems;
+    unsigned int changes = 0;
+    for (int k = 0; k < text.entries.size(); ++k) {
+        try {
+            changes += importEntry(file, Json::objectAt(text.entries, k, where), where, text.encoding);
+        } catch (const std::runtime_error& problem) {
+            // Other exceptions, such as a lack of memory, end the import at once.
+            problems.add(k, problem.what());
+        }
+    }
+    problems.raise(where);
     return changes;
 }
 
@@ -76,12 +137,8 @@
     const std::string path = parseInpath("text file to import");
     const std::string out = parseOutpathOr(file->path());
     const TextFile text = readTextFile(path);
-    unsigned int changes = 0;
-    // Entries are applied in file order, so a later entry with the same index edits the result of
-    // an earlier one. A throw on any entry ends the command before Editing::finish.
-    for (int k = 0; k < text.entries.size(); ++k)
-        changes +=
-            importEntry(*file, Json::objectAt(text.entries, k, "'" + path + "'"), "'" + path + "'", text.encoding);
+    // Throws when any entry fails, so Editing::finish is reached only with all of them applied.
+    const unsigned int changes = importEntries(*file, text, "'" + path + "'");
     // "string" is used only for exactly one change; zero and many take the plural.
     return Editing::finish(*file, out, changes, changes == 1 ? "string" : "strings");
 }
